The sub-choice overlay for the perception activities tells its two choices apart only by a digit in the corner: both show the same magnifier, one marked 2 and the other 1. A young child who does not read digits yet has little besides the border colour to go by. Please make the corner badge show the amount as something that can be counted, with as many dots as the number says, next to the digit. The digit should keep its place and size. Choices without a number should still have no badge, and the picture file names must stay as they are.

The perception overlay is built from two choices that share `Icon::magnifier`. What separates them is the border colour, blue or purple, and the badge text, "2" or "1". The badge is a circle in the tile's colour with a white outline and a white digit on it. For a child who does not read digits yet, the digit is just a shape, so the badge fails the very users who need the picture most.

The need is therefore to show the amount as well as to write it. Dots do that without any reading, because one dot and two dots differ at a glance. I keep the digit next to them, since children who do know their numbers lose nothing that way, and the others see the digit paired with its amount.

The present `Choice` stores the badge as a `char const*`, which the loop in `write_overlay` passes straight to `draw_text`. Text is the wrong type once the code has to draw a matching amount. I could add a separate dot count beside the string, but then a call could say "2" and ask for three dots. Storing a single `int count` and deriving both the digit and the dots from it makes that mismatch impossible. `std::to_string` supplies the digit, so I include `<string>` directly.

A count of zero is the natural way to say that there is no badge. With a default of 0 on the member, the two thinking choices simply leave the last field out, much as `ButtonLook` in the program gives its `label` a default. The loop then tests `c.count > 0`, so those tiles still get `draw_tile` and nothing on top of it.

The next question is where the dots go. The badge circle has a radius of 13, and a digit of size 22 takes up most of it, so two dots do not fit inside without shrinking the digit. A row of dots somewhere else on the tile would be separated from the number it explains. I prefer to stretch the circle into a pill: the right end stays where the circle's right edge is now, and the left end moves out to make room. The digit stays at the same centre and size, and the badge stays in its corner.

Growing to the left does cover a little more of the tile, and the magnifier is probably drawn close to that area. That is why I stack the dots in columns of two instead of laying them out in a single row. One dot and two dots then both need only one column, which adds 10 pixels, and the two badges on the overlay get the same width. A row would make the badge for 2 wider than the badge for 1 and hide more of the picture.

For the left perception choice, x is 0, y is 3 and the width is 113, so the badge centre is at 97, 19. The present code draws a circle from 84 to 110 horizontally, with "2" centred at 97, 17. The new code draws a pill that starts at 74, 6 and is 36 wide and 26 high, so it still ends at 110. Its dots are centred at 83, 13.5 and 83, 24.5, and "2" is still drawn at 97, 17.

For the right choice, x is 120, y is 4 and the width is 97, which puts the centre at 201, 20. Today that gives a circle from 188 to 214 with "1" on it. In the new version the pill runs from 178 to 214, with a single dot at 187, 20. A dot without a partner belongs in the middle of its column, so the dot loop treats the last dot of an odd count separately. Otherwise the single dot would sit high in the pill and look as if its partner had gone missing.

The dots also have to stay clear of the outline. The rounded left end has its centre 10 pixels to the left of the digit's centre, and a paired dot lies 4 pixels further left and 5.5 up or down. That is about 6.8 pixels from the centre of the rounding, and with the dot radius of 3.5 it reaches about 10.3. The white outline is 2.5 wide and begins at about 11.75, so a thin band of the tile's colour remains between them. That matters because dots and outline are both white. The same spacing holds for the leftmost column of a larger count, because the pill grows by exactly one column width each time.

I split the drawing into `draw_dots`, which only knows columns and rows, and `draw_count_badge`, which places the pill, the dots and the digit. The measurements they share become named constants, because the pill's width and the spacing of the dots must agree. The pill comes first, since `fill_and_outline` clears the path and leaves a clean start for the dots. The digit is drawn last, as it is now.

Nothing outside the picture has to change. The entry point `write_design_pictures` keeps its signature, so the call in the generator's `main.cpp` compiles as before. The overlays are still written as `denke_ovr.png` and `persepsie_ovr.png`, which is essential because the forms look the pictures up by file name. The tile positions also stay the same, and the hot zones depend on those.

A test should generate the perception overlay and sample pixels. The dot centres at 83, 13 and 83, 24 on the left, and at 187, 20 on the right, should be white, while a point between the two left dots, such as 83, 19, should have the blue of the pill. The thinking overlay should be identical to the one generated before, because neither of its choices has a count. It is also worth looking at the perception picture at its real size, to check that the magnifier remains easy to recognise beside the wider badge.

@@ -7,6 +7,7 @@
 #include "Tiles.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -92,8 +93,46 @@
     double x, y, w, h; // the hot zone, relative to the overlay
     Colour colour;
     Icon icon;
-    char const* badge; // a number in the corner, or empty
+    int count = 0; // shown as a number and dots in the corner; 0 for no badge
 };
+
+// The measures of a count badge: half its height, the size of a dot, the
+// width each column of dots adds, and how far the two dots of a column lie
+// above and below its middle.
+constexpr double badge_radius = 13;
+constexpr double dot_radius = 3.5;
+constexpr double dot_column_width = 10;
+constexpr double dot_row_offset = 5.5;
+
+// Dots in columns of two, filled from the right; x is the middle of the
+// rightmost column.
+void draw_dots(cairo_t* cr, int count, double x, double cy)
+{
+    for (int i = 0; i < count; ++i) {
+        bool const upper = i % 2 == 0;
+        // The last dot of an odd count has its column to itself.
+        bool const alone = upper && i == count - 1;
+        double y = cy;
+        if (!alone)
+            y += upper ? -dot_row_offset : dot_row_offset;
+        ellipse(cr, x - (i / 2) * dot_column_width, y, dot_radius, dot_radius);
+        set_colour(cr, colours::white);
+        cairo_fill(cr);
+    }
+}
+
+// The number with as many dots beside it, for children who do not read
+// digits yet. The number stays at cx, cy; the badge grows to the left.
+void draw_count_badge(cairo_t* cr, int count, double cx, double cy, Colour colour)
+{
+    int const columns = (count + 1) / 2;
+    double const dots_width = columns * dot_column_width;
+    rounded_rect(cr, cx - badge_radius - dots_width, cy - badge_radius, 2 * badge_radius + dots_width,
+        2 * badge_radius, badge_radius);
+    fill_and_outline(cr, colour, colours::white, 2.5);
+    draw_dots(cr, count, cx - 14, cy);
+    draw_text(cr, std::to_string(count), cx, cy - 2, 22, colours::white, colours::ink, 0);
+}
 
 void write_overlay(std::string const& file, Choice const& left, Choice const& right)
 {
@@ -104,11 +143,8 @@
     cairo_fill(cr);
     for (Choice const& c : { left, right }) {
         draw_tile(cr, c.x, c.y, c.w, c.h, c.colour, c.icon);
-        if (*c.badge) {
-            ellipse(cr, c.x + c.w - 16, c.y + 16, 13, 13);
-            fill_and_outline(cr, c.colour, colours::white, 2.5);
-            draw_text(cr, c.badge, c.x + c.w - 16, c.y + 14, 22, colours::white, colours::ink, 0);
-        }
+        if (c.count > 0)
+            draw_count_badge(cr, c.count, c.x + c.w - 16, c.y + 16, c.colour);
     }
     s.write_png(file);
 }
@@ -126,8 +162,8 @@
     write_name_list_frame(folder, 'e', "Names");
     // The thinking choices: "what goes together" on the left, the puzzle on
     // the right; the perception choices: two on the left, one on the right.
-    write_overlay(folder + "/denke_ovr.png", { 0, 4, 113, 102, colours::pink, Icon::bee_and_flower, "" },
-        { 120, 4, 94, 102, colours::green, Icon::puzzle_piece, "" });
-    write_overlay(folder + "/persepsie_ovr.png", { 0, 3, 113, 102, colours::blue, Icon::magnifier, "2" },
-        { 120, 4, 97, 102, colours::purple, Icon::magnifier, "1" });
+    write_overlay(folder + "/denke_ovr.png", { 0, 4, 113, 102, colours::pink, Icon::bee_and_flower },
+        { 120, 4, 94, 102, colours::green, Icon::puzzle_piece });
+    write_overlay(folder + "/persepsie_ovr.png", { 0, 3, 113, 102, colours::blue, Icon::magnifier, 2 },
+        { 120, 4, 97, 102, colours::purple, Icon::magnifier, 1 });
 }
